Opening a company whose file lacks some of the later tables can fail when another computer opens the same company at that moment. If the other computer adds a missing table first, this one warns that the table could not be added and usually gives up, although the table is now there. Such an open should carry on without a warning. Also, when a table has just been added but the file cannot then be read, the user should get the read failure message, not a claim that the table could not be added. Other creation failures must still be reported.

The session opens its cursors through openCursor. When the first TryOpenRecordset fails and LastOpenFailed says the file was readable, the code concludes that the table is missing and acts on c.missing. That conclusion is right at the moment of the open, but the company file is shared, and nothing holds it between that open and the attempt to create the table.

Suppose two computers open the same older company together and both find enfhes missing. The other one adds it first. Here, CreateEnfhesTable goes through buildTable, and TryAppendTableDef answers false because a table of that name exists. buildTable shows "Sql Tablosu eklenemedi." under the table's label, and the CreateWhileAdded loop ends because its condition is the creator's answer. openCursor returns false without trying the open that would now probably succeed.

The kullan cursor fails in a milder way. Its CreateOnce branch ignores the creator's answer and opens once more, so the session goes on. The user has still been told that the table could not be added, which is alarming and of no use, since the table is there and its cursor is open.

The loop has a second fault. If the creator succeeds but the following open fails because another computer holds the file, the loop does not ask LastOpenFailed. It calls the creator again, the creator now meets the table it has just added, and the user reads that the table could not be added. The real cause, a file that could not be read, is never mentioned, although the check before the switch exists precisely to report it.

Both faults have one root: the creator's answer stands in for the question that matters, which is whether the cursor can be opened. A failed add does not prove that the table is absent, and a second failed add says nothing about why the open failed. So I want one attempt to add, then one more open whatever the add answered, and only then a decision about what to tell the user.

That order is impossible while the message is shown inside buildTable, because the warning is out before the second open runs. I therefore separate the work from the message. addTable defines the table and adds it silently, and its result says whether the table was added, could not be defined or could not be added. reportTableAdd turns the two failures into the existing warnings, each with its own label. buildTable becomes the two in sequence, so its answer and its messages are the same as today.

Keeping buildTable this way matters because the public creators rest on it. The database update, for instance, calls CreateGenelTable when genel is missing and tests its bool. A direct call to a creator for a table that exists should go on failing with a message, as its header promises. Only the session's open has reason to treat that outcome as harmless.

A smaller alternative is to ask gDatabase for the table's definition before calling the creator. That only narrows the window, since the other computer can still add the table between the question and the add. Holding a transaction across the open and the add would close it, but it would take the write lock for every missing table and still need a fresh look once the lock is had. Opening again after the add needs no lock of its own and answers the question directly.

With openCursor calling addTable itself, a cursor needs the table's layout and not a creator function. SessionCursor gets a layout pointer that is null for hesplan, fisgen and the two fistra cursors, which must not be made during an open. The Missing enum then has nothing left to express: Fail is the null pointer, and CreateOnce and CreateWhileAdded become the same single attempt. createKullan existed only to give a void creator a bool result, so it goes too. The order of the cursors and their messages stay as they are.

Take enfhes in the race. Today the first open gives false, LastOpenFailed gives false, the creator gives false after its warning, and openCursor gives false, so "Enflasyon Hesapplanı Recordset bölümü açılamadı !!" probably follows from the caller. With the new lines addTable gives TableAdd::NotAdded, the second TryOpenRecordset finds the other computer's table and gives true, and openCursor returns true with no message shown.

Now take enfhes with a successful add and a file held too long by another computer straight afterwards. Today the second open gives false, the repeated creator gives false, and the user sees "Sql Tablosu eklenemedi.". With the new lines the result is TableAdd::Added, the second open gives false, LastOpenFailed gives true and ShowReadFailure speaks. The open still fails, as it should, but with the true reason.

Some failures have to remain visible. If something named enfhes is in the file but cannot be opened as a table of ours, the add fails, the second open fails without a read failure, and reportTableAdd shows the same warning as today. If the add succeeds and the open then fails for a reason other than reading, no add warning appears, because the table was added; the cursor's own message is left to name the problem. If the add fails and the second open cannot read the file, the read failure is shown in place of the add warning, since it is the later and more useful fact.

One assumption deserves a check: that TryOpenRecordset on this connection sees a table another connection has just committed. The layer describes its table definitions as read back from the file, so this is probably so, and the failed add itself must have noticed the name. If a definition were cached, the new open would fail and the user would get today's warning, so the outcome would be no worse than now.

Tests should pin down three things. A file that lacks an on-demand table opens with no message and gains the table. A file holding an unusable object under that name still gives the add warning followed by the cursor's message. The race itself needs a second connection that adds the table after the first open and before the add, and should expect CompanyOpenResult::Open with nothing recorded by the message responder; whether the statement hook of the database layer fires at a suitable moment still has to be checked. Direct calls to a creator on an existing table should also keep answering false with one warning.

@@ -224,16 +224,19 @@
     MsgBox(text, vbExclamation | vbOKOnly, QString::fromUtf16(kProgramTitle));
 }
 
-// Defines the table field by field and adds it to gDatabase. A field or
-// index the wrappers refuse is left out without a message; a table that
-// cannot be defined or added is reported under its label.
-bool buildTable(const TableLayout &t)
-{
-    if (!TryCreateTableDef(gDatabase, gTableDef, QString::fromUtf16(t.name))) {
-        showWarning(QString::fromUtf16(t.firstLabel) + u'\n'
-                    + QStringLiteral("Sql Tablosu Açılamadı."));
-        return false;
-    }
+// How adding a table ended.
+enum class TableAdd {
+    Added,
+    NotDefined, // the definition could not be begun
+    NotAdded,   // the file did not take it, also when the table exists
+};
+
+// Defines the table field by field and adds it to gDatabase, showing
+// nothing. A field or index the wrappers refuse is left out.
+TableAdd addTable(const TableLayout &t)
+{
+    if (!TryCreateTableDef(gDatabase, gTableDef, QString::fromUtf16(t.name)))
+        return TableAdd::NotDefined;
     for (const FieldLayout &f : t.fields)
         TryAddField(gTableDef, gFieldDef, QString::fromUtf16(f.name), f.type, f.required,
                     f.type == kText, f.attributes, f.size);
@@ -241,12 +244,33 @@
         const QString name = QString::fromUtf16(i.name);
         TryAddIndex(gTableDef, gIndexDef, name, name, i.unique, i.primary, false, i.required);
     }
-    if (!TryAppendTableDef(gDatabase, gTableDef)) {
+    return TryAppendTableDef(gDatabase, gTableDef) ? TableAdd::Added : TableAdd::NotAdded;
+}
+
+// Shows the message of a table that could not be defined or added, under
+// its label; nothing for one that was added.
+void reportTableAdd(const TableLayout &t, TableAdd result)
+{
+    switch (result) {
+    case TableAdd::Added:
+        break;
+    case TableAdd::NotDefined:
+        showWarning(QString::fromUtf16(t.firstLabel) + u'\n'
+                    + QStringLiteral("Sql Tablosu Açılamadı."));
+        break;
+    case TableAdd::NotAdded:
         showWarning(QString::fromUtf16(t.secondLabel) + u'\n'
                     + QStringLiteral("Sql Tablosu eklenemedi."));
-        return false;
-    }
-    return true;
+        break;
+    }
+}
+
+// Adds the table; false after its message when that failed.
+bool buildTable(const TableLayout &t)
+{
+    const TableAdd result = addTable(t);
+    reportTableAdd(t, result);
+    return result == TableAdd::Added;
 }
 
 } // namespace
@@ -290,63 +314,38 @@
 
 namespace {
 
-// What the open does when a cursor cannot be opened.
-enum class Missing {
-    Fail,             // nothing: the cursor's message follows
-    CreateOnce,       // create the table, then open once more
-    CreateWhileAdded, // create and open alternately while the creator adds it
-};
-
 struct SessionCursor {
     RecordsetHandle *cursor;
     const char16_t *table;
-    Missing missing;
-    bool (*create)();
-    const char16_t *message; // when the cursor still cannot be opened
-};
-
-bool createKullan()
-{
-    CreateKullanTable();
-    return true;
-}
+    const TableLayout *layout; // added when the file lacks it; nullptr: never made here
+    const char16_t *message;   // when the cursor still cannot be opened
+};
 
 // In the order the session opens them.
 const SessionCursor kCursors[] = {
-    {&gHesplanRs, u"hesplan", Missing::Fail, nullptr, u"Hesap Planı Record set Açılamadı."},
-    {&gFisgenRs, u"fisgen", Missing::Fail, nullptr, u"Fiş Genel Bilgiler Record set Açılamadı."},
-    {&gFistraRs, u"fistra", Missing::Fail, nullptr, u"Fistra Recordset bölümü açılamadı !!"},
-    {&gKullanRs, u"kullan", Missing::CreateOnce, createKullan,
-     u"Kullan Recordset bölümü açılamadı !!"},
-    {&gFistraCheckRs, u"fistra", Missing::Fail, nullptr, u"prefer Recordset bölümü açılamadı !!"},
-    {&gEnfhesRs, u"enfhes", Missing::CreateWhileAdded, CreateEnfhesTable,
-     u"Enflasyon Hesapplanı Recordset bölümü açılamadı !!"},
-    {&gEnftefeRs, u"enftefe", Missing::CreateWhileAdded, CreateEnftefeTable,
-     u"Enflasyon Tefe Recordset bölümü açılamadı !!"},
-    {&gEnftkfoRs, u"enftkfo", Missing::CreateWhileAdded, CreateEnftkfoTable,
-     u"Enflasyon Tkfo Recordset bölümü açılamadı !!"},
-    {&gEnfRs, u"enf", Missing::CreateWhileAdded, CreateEnfTable,
-     u"Enflasyon  Recordset bölümü açılamadı !!"},
-    {&gEnfparRs, u"enfpar", Missing::CreateWhileAdded, CreateEnfparTable,
-     u"Enflasyon Parametre Recordset bölümü açılamadı !!"},
-    {&gEnfrofmRs, u"enfrofm", Missing::CreateWhileAdded, CreateEnfrofmTable,
-     u"Enflasyon ROFM Recordset bölümü açılamadı !!"},
-    {&gEnfamorRs, u"enfamor", Missing::CreateWhileAdded, CreateEnfamorTable,
-     u"Enflasyon Amortisman Recordset bölümü açılamadı !!"},
-    {&gGenelRs, u"genel", Missing::CreateWhileAdded, CreateGenelTable,
-     u"Genel Recordset bölümü açılamadı !!"},
-    {&gMizanRs, u"mizan", Missing::CreateWhileAdded, CreateMizanTable,
-     u"Mizan Recordset bölümü açılamadı !!"},
-    {&gOtokdvRs, u"otokdv", Missing::CreateWhileAdded, CreateOtokdvTable,
-     u"Otomatik Kdv Recordset bölümü açılamadı !!"},
-    {&gBeyanparRs, u"beyanpar", Missing::CreateWhileAdded, CreateBeyanparTable,
-     u"Beyan Parametreleri Recordset bölümü açılamadı !!"},
-};
-
-// Opens the cursor, making its table when an older file lacks it. A
-// creator fails once its table exists, so a table that exists but will not
-// open costs at most one repeat. A file that cannot be read now (another
-// computer holds it) lacks no table: the user is told, nothing is made.
+    {&gHesplanRs, u"hesplan", nullptr, u"Hesap Planı Record set Açılamadı."},
+    {&gFisgenRs, u"fisgen", nullptr, u"Fiş Genel Bilgiler Record set Açılamadı."},
+    {&gFistraRs, u"fistra", nullptr, u"Fistra Recordset bölümü açılamadı !!"},
+    {&gKullanRs, u"kullan", &kKullan, u"Kullan Recordset bölümü açılamadı !!"},
+    {&gFistraCheckRs, u"fistra", nullptr, u"prefer Recordset bölümü açılamadı !!"},
+    {&gEnfhesRs, u"enfhes", &kEnfhes, u"Enflasyon Hesapplanı Recordset bölümü açılamadı !!"},
+    {&gEnftefeRs, u"enftefe", &kEnftefe, u"Enflasyon Tefe Recordset bölümü açılamadı !!"},
+    {&gEnftkfoRs, u"enftkfo", &kEnftkfo, u"Enflasyon Tkfo Recordset bölümü açılamadı !!"},
+    {&gEnfRs, u"enf", &kEnf, u"Enflasyon  Recordset bölümü açılamadı !!"},
+    {&gEnfparRs, u"enfpar", &kEnfpar, u"Enflasyon Parametre Recordset bölümü açılamadı !!"},
+    {&gEnfrofmRs, u"enfrofm", &kEnfrofm, u"Enflasyon ROFM Recordset bölümü açılamadı !!"},
+    {&gEnfamorRs, u"enfamor", &kEnfamor, u"Enflasyon Amortisman Recordset bölümü açılamadı !!"},
+    {&gGenelRs, u"genel", &kGenel, u"Genel Recordset bölümü açılamadı !!"},
+    {&gMizanRs, u"mizan", &kMizan, u"Mizan Recordset bölümü açılamadı !!"},
+    {&gOtokdvRs, u"otokdv", &kOtokdv, u"Otomatik Kdv Recordset bölümü açılamadı !!"},
+    {&gBeyanparRs, u"beyanpar", &kBeyanpar, u"Beyan Parametreleri Recordset bölümü açılamadı !!"},
+};
+
+// Opens the cursor, adding its table when an older file lacks it. The
+// table is added at most once and the cursor then opened once more; only
+// when that fails too is a failed add reported. A file that cannot be read
+// now (another computer holds it) lacks no table: the user is told so,
+// before the add, when nothing is made, as after it.
 bool openCursor(const SessionCursor &c)
 {
     const QString table = QString::fromUtf16(c.table);
@@ -356,18 +355,18 @@
         ShowReadFailure();
         return false;
     }
-    switch (c.missing) {
-    case Missing::Fail:
-        return false;
-    case Missing::CreateOnce:
-        c.create();
-        return TryOpenRecordset(gDatabase, *c.cursor, table);
-    case Missing::CreateWhileAdded:
-        while (c.create())
-            if (TryOpenRecordset(gDatabase, *c.cursor, table))
-                return true;
-        return false;
-    }
+    if (!c.layout)
+        return false;
+    const TableAdd added = addTable(*c.layout);
+    // Opened again whatever the answer: the add also fails when another
+    // computer has added the table since the open above.
+    if (TryOpenRecordset(gDatabase, *c.cursor, table))
+        return true;
+    if (LastOpenFailed(gDatabase)) {
+        ShowReadFailure();
+        return false;
+    }
+    reportTableAdd(*c.layout, added);
     return false;
 }
 
